When a form has several text inputs, a typed tab does nothing useful. It goes to the focused input like any other character, so the user has to press each field in turn to fill in the form.

A typed tab should move the focus to the next text input in drawing order, going from the last one back to the first. Text typed after the tab should go to the newly focused input. Inputs that are not interactable, or whose middle a press would not reach, should be skipped. If no other input qualifies, the focus stays put.

`TypeText` splits the incoming text into UTF-8 characters, asks `Focused()` for the current input before each one, and passes the character to `input->Type`. It makes no distinction between characters, so a tab is delivered like a letter. As far as I know the program, `TextInput` drops line breaks and other control characters when they are typed, so the tab simply disappears and the focus stays where it was. The only way to reach the next field is to press it.

Suppose a form has a name input followed by an email input, the name input has the focus, and the text "Ann\tann" arrives. With the present loop all seven characters go to the name input, which ends up holding "Annann", and the email input stays empty. With the tab handled here, the name input holds "Ann", the focus moves on, and the email input receives "ann".

The event system is the right place for this. It owns the focus, and the loop already asks for the focus again before each character, because a handler may move it. Moving the focus between two characters therefore fits the loop as it stands, and the rest of the same text follows without extra work. If `TextInput` handled the tab itself, a single field would have to know about the other fields in the scene, which is not its job.

For the order I use `WidgetsInDrawingOrder`, which lists the enabled widgets under each root. Hit testing walks that list backwards to find what is on top; walked forwards, it gives the order in which the widgets were placed in the hierarchy, and that is probably the reading order of most forms. Sorting by screen position would be an alternative, but it needs rules for rows and columns, and hierarchy order is something the author of a scene can control directly.

Order alone is not enough. When a dialog covers a form, the inputs beneath it are still enabled and still in the list, and a tab must not send text into a field that the user cannot press. So a candidate has to be interactable, and a press at the middle of its rectangle has to resolve to it. `PressTarget` answers that second question by the same rules as a real press, so a label drawn over its own input should not disqualify the input, while a panel that catches presses should. An input without a rectangle has no middle to press, so the tab skips it too.

Testing only the middle is a simplification. An input whose centre is covered by some small widget is skipped even if its edges can still be pressed. I accept that, because one point is cheap, predictable and easy to explain. Each candidate costs one hit test, which is fine for something that happens once per typed tab. Candidates before the current input are no longer tested once the first usable one is found, since only that one matters for wrapping round.

The current input is recognised by identity and is never tested as a candidate. The function returns the first usable input after it, otherwise the first usable one before it, and otherwise the current input itself. The last case matters for compatibility: with a single input, "a\tb" gives "ab" today because the tab is dropped, and it still gives "ab", because the focus stays and the tab is consumed. It also means that an input focused from code, with no rectangle of its own, does not lose the focus to a tab when there is nowhere else to go.

The tab is checked after the existing test for a missing or non-interactable input. Without a focused input a tab therefore still does nothing, and the loop returns as before. The move goes through `SetFocused`, so the focus is set in the same way as for a press. Pointer captures are not involved, so a drag in progress carries on.

One consequence is that a tab inside a longer piece of text, for example pasted columns, now spreads the columns over successive fields. That seems a reasonable meaning for a tab in a form of one-line inputs. Whether the window backend delivers the tab key as text, and not only as a key event, still has to be checked; this code acts on the character once it arrives.

Tests should pin down four things. Typing "Ann\tann" over two inputs fills both, and a tab from the last input returns to the first. An input that is not interactable, or that lies under a panel that catches presses, is passed over. A lone input keeps both its focus and its text across a tab. A tab with no focused input leaves the focus empty.

@@ -3,7 +3,8 @@
  * or clears the focus and records a capture for that finger. Later moves find their widget through
  * the capture rather than the position, so a drag goes on outside the widget's rectangle. The
  * release ends the capture and clicks only if its point still resolves to the captured widget.
- * Text ignores captures and goes to the focused input.
+ * Text ignores captures and goes to the focused input, except that a tab moves the focus on to
+ * the next input that a press could reach.
  */
 #include "widgets/ui_event_system.h"
 
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The typed character that moves the focus to the next input instead of being delivered.
+constexpr std::string_view kTab = "\t";
 
 // The length of the UTF-8 character that starts `text`: 1 for a stray or broken byte, so that
 // any text splits without loss.
@@ -40,8 +44,43 @@
     return length;
 }
 
+// Whether a press at the middle of the input would go to it: false when something that catches
+// presses covers it there, or when it has no rectangle.
+bool PressReaches(const UiEventSystem& events, const TextInput& input) {
+    const UiRect* rect = input.Rect();
+    return rect != nullptr && events.PressTarget(rect->ScreenRect().Center()) == &input;
+}
+
+// The input a tab typed in `current` moves to: the next one in drawing order that a press could
+// focus, going on from the last to the first; `current` itself when there is no other.
+TextInput* InputAfter(const UiEventSystem& events, const Scene& scene, TextInput* current) {
+    // The first usable input before `current`, for when none follows it.
+    TextInput* first = nullptr;
+    bool passedCurrent = false;
+    for (UiWidget* widget : WidgetsInDrawingOrder(scene)) {
+        if (widget == current) {
+            passedCurrent = true;
+            continue;
+        }
+        // Before `current` only one candidate matters, so the others need no hit test.
+        if (!passedCurrent && first != nullptr) {
+            continue;
+        }
+        auto* input = dynamic_cast<TextInput*>(widget);
+        if (input == nullptr || !input->Interactable() || !PressReaches(events, *input)) {
+            continue;
+        }
+        if (passedCurrent) {
+            return input;
+        }
+        first = input;
+    }
+    return first != nullptr ? first : current;
+}
+
 }  // namespace
 
+// Hit testing walks this order backwards; a typed tab walks it forwards from input to input.
 std::vector<UiWidget*> WidgetsInDrawingOrder(const Scene& scene) {
     std::vector<UiWidget*> widgets;
     for (const GameObject* root : scene.Roots()) {
@@ -170,7 +209,8 @@
 
 void UiEventSystem::TypeText(std::string_view utf8) {
     // One delivery per character: each is an edit of its own, and one failing handler does not
-    // lose the characters after it. The focus is asked again for each, as a handler may move it.
+    // lose the characters after it. The focus is asked again for each, as a handler or a tab may
+    // move it.
     while (!utf8.empty()) {
         const std::string_view character = utf8.substr(0, CharacterLength(utf8));
         // Advances before delivery, so the loop moves on whatever the handler does; `character`
@@ -180,6 +220,11 @@
         if (input == nullptr || !input->Interactable()) {
             return;
         }
+        // The characters after the tab go to the input it moved to.
+        if (character == kTab) {
+            SetFocused(InputAfter(*this, _engineCore.GetScene(), input));
+            continue;
+        }
         _engineCore.Guard("ui: typing", [&] { input->Type(character); });
     }
 }
